The parameterized undo test works out the undone command's name by cutting strings out of its own log, then compares names at the end. That is roundabout and ignores some wrong log entries. Make it compare the log directly with the expected undo order, losing no check.

After each successful Undo, the test takes the name from log[1].substr(1), checks that log[0] is "u" plus that name, and collects the name in a local vector. Only after the loop does it compare that vector with c.undone. The expected value of the per-step check therefore comes from the log under test, although the case already says which command should go at each step. The first character of log[1] is also never examined, and ASSERT_GE only asks for at least two entries.

I prefer to let c.undone drive the loop. For each expected name, Undo has to succeed and the log has to equal exactly "u" plus the name followed by "~" plus the name. After the loop, one more Undo has to return false and leave the log empty. I could instead build one long expected log and compare it once at the end, but that would no longer tie each pair of entries to a single Undo call, which the present loop does by clearing the log every time.

Take the states "DDR" with B and then A expected. The first Undo gives the log "uB", "~B". Today the test recovers "B" from the second entry and compares it later; with the new loop the whole log is compared with those two strings at once. A faulty log of "uB", "xB" passes the per-step check today and still yields the name "B", whereas the direct comparison rejects it. For "RR" with nothing expected, the loop body does not run, and the final Undo must return false with an empty log.

No existing check gets weaker. A missing undo fails the success assertion, an extra one fails the final false expectation, and a wrong order fails the log comparison at the step where it happens. The comparison of the remaining names with c.left stays. The comment above UndoCase says that Undo is called until it fails, so it has to describe the new sequence, and the comment mentioning log[0] and log[1] needs rewording too.

@@ -66,10 +66,10 @@
 }
 
 // History given as "D" (done) or "R" (running) per command A, B, C...; Undo
-// is called until it fails.
+// must succeed once for each name in undone and fail after that.
 struct UndoCase {
     const char* states;
-    Log undone;  // in the order Undo found them
+    Log undone;  // in the order Undo must find them
     std::vector<std::string> left;
 };
 
@@ -84,17 +84,15 @@
     for (const char* s = c.states; *s != '\0'; ++s, ++id[0]) {
         ASSERT_TRUE(list.Add(new FakeCommand(id, log, *s == 'D')));
     }
-    // Drops the "x" entries, so that log[0] and log[1] below belong to the Undo.
+    // Drops the "x" entries, so that the log below holds only what one Undo wrote.
     log.clear();
-    Log undone;
-    while (list.Undo()) {
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[0], "u" + log[1].substr(1));  // undone, then deleted
-        undone.push_back(log[1].substr(1));
+    for (const std::string& name : c.undone) {
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(log, (Log{"u" + name, "~" + name}));  // undone, then deleted
         log.clear();
     }
+    EXPECT_FALSE(list.Undo());
     EXPECT_TRUE(log.empty());  // the failing Undo changed nothing
-    EXPECT_EQ(undone, c.undone);
     EXPECT_EQ(Names(list), c.left);
 }
 
